D3DXMatrixLookAtLH collapses when the up vector is parallel to the view direction: a camera looking straight down with up (0, 1, 0) gets a singular view matrix that flattens the scene. Such views should get a usable, invertible matrix with a predictable orientation, so that overhead cameras work. Views with a usable up vector must keep their present results.

D3DXMatrixLookAtLH takes its side axis from the cross product of pUp and zaxis. When the two are parallel, that product is zero, D3DXVec3Normalize leaves it zero, and yaxis, which is the cross product of zaxis and xaxis, is zero as well. The comment above the function already admits that x becomes zero, but the caller gets no signal. render/ToonShader.cpp replaces an inverse view that cannot be computed with the identity, so a collapsed view would probably show up there as wrong shading rather than as an error.

Take eye (0, 10, 0), at the origin and up (0, 1, 0). zaxis is (0, -1, 0), and today xaxis and yaxis are both (0, 0, 0), so the first two columns of the matrix are zero and every point lands on the same x and y. With a substitute up of (0, 0, 1), xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1). The eye still maps to the origin, because the fourth row is (0, 0, 10, 1). For the ordinary view from (0, 0, -5) with up (0, 1, 0), the cross product is (1, 0, 0), so the substitute is never consulted.

I choose the substitute from zaxis alone: world y normally, and world z when the view is itself close to vertical. The 0.9 limit on the y component guarantees that the substitute is never parallel to a unit zaxis. I compare the length with exactly zero, which is the condition under which normalising yields a zero axis. A tolerance would also catch nearly parallel vectors, but it would change matrices that callers get today, so those views keep the axis from their own up vector. Returning nullptr instead would not help callers that ignore the return value, as bench/shading.cpp does.

A zero up vector takes the same path and also gets a valid basis. If the eye equals the target, zaxis is zero and no up vector can help, so the axes remain zero. D3DXMatrixLookAtRH gains the same behaviour because it delegates to the left-handed function. A test should pin the straight-down matrix above, check that its determinant is nonzero, and cover a view along z with up (0, 0, 1), where world y takes over.

@@ -25,6 +25,13 @@
                      x * m._12 + y * m._22 + z * m._32 + w * m._42,
                      x * m._13 + y * m._23 + z * m._33 + w * m._43,
                      x * m._14 + y * m._24 + z * m._34 + w * m._44);
+}
+
+// The up vector for a view along the unit vector zaxis when the caller's own gives no side axis.
+// World y serves unless the view is itself close to vertical. World z does then, so a view straight
+// down has +z at the top of the screen.
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& zaxis) {
+  return std::fabs(zaxis.y) > 0.9f ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0);
 }
 
 // The 2×2 minors and the cofactors of a 4×4 matrix, in double precision so that a
@@ -439,12 +446,18 @@
 
 // Example: eye (0, 0, −5), at the origin, up (0, 1, 0). This gives z = (0, 0, 1), x = (1, 0, 0), y
 // = (0, 1, 0) and a fourth row (0, 0, 5), so the eye maps to the origin. An up vector parallel to
-// the view direction makes x zero.
+// the view direction is replaced by a world axis (see SubstituteUp), so the matrix stays
+// invertible as long as the eye and the target differ.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp) {
   D3DXVECTOR3 zaxis = *pAt - *pEye, xaxis, yaxis;
   D3DXVec3Normalize(&zaxis, &zaxis);
   D3DXVec3Cross(&xaxis, pUp, &zaxis);
+  // Zero is tested exactly, so every up vector that yields a side axis is used as given.
+  if (D3DXVec3Length(&xaxis) == 0.0f) {
+    const D3DXVECTOR3 up = SubstituteUp(zaxis);
+    D3DXVec3Cross(&xaxis, &up, &zaxis);
+  }
   D3DXVec3Normalize(&xaxis, &xaxis);
   // No normalisation is needed here: z and x are unit length and perpendicular, so their cross
   // product is already unit length.
